The missing-handler placement test covers Pascal text without an "end." line only when that text is empty, and its comment suggests skeletons then go at the end. Pin the documented placement above the last line, plus C with empty text and both languages with nothing missing.

AddMissingHandlers in the Pascal generator has a documented fallback. When the text has no "end." line, the skeletons go above the last line, and an empty text simply receives them at its start. The present check exercises this fallback only with an empty text, where "above the last line", "at the start" and "at the end" all give the same result. The comment over it says the skeleton goes to the end of the list. That holds for the empty text but contradicts the documented rule as soon as the text has lines.

A non-empty text makes the positions distinguishable. For the three lines "unit Demo_events_code;", "implementation" and "// last" with the names A and B, I expect both procedures between "implementation" and "// last", in that order, with no "end." supplied. A generator that appended them would put them after "// last" and fail, yet it would still pass the existing empty-text check, which yields a blank line, "procedure A();", "  begin" and "  end;". I keep that check and give it a comment of its own. I pass two names because the fallback also has to keep their order when both go above the same line.

In the C block the same three lines show the contrast: A goes below "// last", because C always appends. An empty C text gives a blank line, "void A() {", a blank line and "}". The other boundary is an empty list of names. Both languages add lines per name, so the result should equal the input, including the "// after" line behind "end.". I check this in both blocks because each class has its own override.

I extend this test rather than add a new one, since the generators and the shared text and names are already set up here. The expectations are written out as full lists, like the neighbouring ones, so a stray blank line or an invented module end also fails. I rely on the contract stated for the two overrides, and nothing in the generators has to change.

@@ -116,8 +116,14 @@
     EXPECT_EQ(*g->AddMissingHandlers(text, names),
               (TStringList{"unit Demo_events_code;", "", "implementation", "", "", "procedure A();", "  begin",
                            "  end;", "", "procedure B();", "  begin", "  end;", "end.", "// after"}));
-    // Without an "end." line the Pascal skeleton goes to the end of the list, and no module end is
-    // added.
+    // Without an "end." line the Pascal skeletons go above the last line of the text, still in the
+    // order of the names, and no module end is added.
+    EXPECT_EQ(*g->AddMissingHandlers({"unit Demo_events_code;", "implementation", "// last"}, names),
+              (TStringList{"unit Demo_events_code;", "implementation", "", "procedure A();", "  begin", "  end;", "",
+                           "procedure B();", "  begin", "  end;", "// last"}));
+    // With no missing handler the text stays as it is.
+    EXPECT_EQ(*g->AddMissingHandlers(text, {}), text);
+    // An empty text has no last line to stay above, so the skeleton is the whole result.
     EXPECT_EQ(*g->AddMissingHandlers({}, {"A"}), (TStringList{"", "procedure A();", "  begin", "  end;"}));
   }
   {
@@ -128,6 +134,12 @@
     TStringList expected = text;
     expected.insert(expected.end(), {"", "void A() {", "", "}", "", "void B() {", "", "}"});
     EXPECT_EQ(*g->AddMissingHandlers(text, names), expected);
+    // The last line has no special place in C either: the function goes below it.
+    EXPECT_EQ(*g->AddMissingHandlers({"unit Demo_events_code;", "implementation", "// last"}, {"A"}),
+              (TStringList{"unit Demo_events_code;", "implementation", "// last", "", "void A() {", "", "}"}));
+    // An empty text gets the same lines, its leading blank included, and no names add nothing.
+    EXPECT_EQ(*g->AddMissingHandlers({}, {"A"}), (TStringList{"", "void A() {", "", "}"}));
+    EXPECT_EQ(*g->AddMissingHandlers(text, {}), text);
   }
 }
 
